The debug text of an AppError quotes its detail, but line ends, tabs and other control characters in the detail appear raw. An error with a multi-line detail therefore breaks across several lines, and an invisible character cannot be recognised. The debug text should show ASCII control characters as readable escapes, so that it stays on one line and reveals exactly what the detail holds. Other characters should look as they do today.

debug_quoted puts a detail between quotation marks and places a backslash before each quote and backslash. Every other char is copied as it is, and the comment above the function says so for line ends and control characters. The header documents the debug text in the style of Config("x"), a compact form meant for a developer. That form only works while the detail is a single printable line. Details can carry text that comes from elsewhere, such as a file or provider error, so a line break in one of them is quite possible.

Take a detail made of open, a line feed and read. Today the result begins with a quotation mark and open, then really breaks the line, and read follows on the next one. With the new behaviour the result is "open\nread" on a single line, with a backslash and the letter n in the middle. A detail that holds the escape character with value 0x1b followed by [0m currently passes that byte through unseen, and afterwards it reads "\u{1b}[0m".

The loop already decides character by character, so the right place for this is debug_quoted itself. I prefer a switch there over a second pass on the finished string, because a second pass would go over every character again, while the switch decides each one in the loop that is already there. Line feed, carriage return and tab get the familiar short forms. The remaining control characters take one general form with the hex value in braces, so I need no table of names. NUL uses that form too and becomes \u{0}, because a short \0 followed by a digit would be hard to read. For the hex value I use fmt::format, and I include fmt/format.h directly instead of relying on another header to bring it in. The detail itself is never used as a format string, so braces in it stay literal.

The edge case that needs care is text outside ASCII. char may be signed, and then a UTF-8 byte such as 0xe2 is negative and would pass a plain comparison with 0x20. I therefore convert to unsigned char first and escape only values below 0x20 and the value 0x7f. Bytes from 0x80 up are copied unchanged, so an accented letter or a dash stays legible. The result also remains unambiguous: a detail that contains a literal backslash and n gives \\n, while a real line feed gives \n.

Quotes and backslashes keep their present escapes, so a"b still becomes "a\"b". The comment above the function has to change, since its statement about control characters no longer holds. A test should pin down the three short forms, one hex case such as 0x1b, the boundary values 0x1f, 0x20 and 0x7f, and a UTF-8 detail that comes through unaltered. It still has to be checked whether anything compares debug text with raw line breaks, though that is unlikely for a text of this kind.

@@ -5,6 +5,8 @@
  * when a text is asked for, so an AppError carries just its kind and detail.
  */
 #include "app_core/error.hpp"
+
+#include <fmt/format.h>
 
 #include <array>
 
@@ -58,13 +60,31 @@
     return out;
 }
 
-// Escapes quotes and backslashes only, so a"b becomes "a\"b"; line ends and other control
-// characters pass through unchanged.
+// Escapes quotes, backslashes and ASCII control characters, so a"b becomes "a\"b" and a detail of
+// several lines stays on one. Line feed, carriage return and tab have short escapes; the other
+// control characters are written as their hex value, for example \u{1b} for ESC.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // char may be signed: without the cast, UTF-8 bytes would count as below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+                else
+                    out.push_back(c);
+                break;
+            }
+        }
     }
     out.push_back('"');
     return out;
